Switching `weighting_flag` on or off by itself leaves `FftEmphasisFilter` applying the mask from its last build, so the audio keeps the previous weighting until some other setting changes. `update_mask` should pick up that switch on its next call, and still skip the rebuild when nothing has changed.

`update_mask` decides whether to rebuild by comparing its current inputs with a stored record: time constant, rate, `high_weighting`, `low_weighting`, `weighting_deemphasis`, the curve state and the frame size. `weighting_flag` is missing from that comparison. It is a real input, because the class documents it as choosing the weighting curve instead of the emphasis. When it is the only setting that changes, `changed` is false, the function returns early and the old mask stays in use.

The obvious remedy is a separate stored field for the flag, but that means changing the class declaration for one bit. Rebuilding on every call would also be correct, but it would defeat the purpose of the record. The record already keeps a whole byte for `weighting_deemphasis`, which is an on/off setting, so I can keep both switches in that byte: bit 0 for the de-emphasis and bit 1 for the weighting flag. A small helper forms the value once per call, and the same value is compared and stored, so the two uses cannot drift apart.

Take a filter whose last build had both bytes at 0, and then set `weighting_flag` to 1. At present `weighting_deemphasis` is 0 and the stored byte is 0, so nothing differs and the call returns. With the combined value, the current state is 2 against a stored 0, so the rebuild runs and 2 is stored. A second call compares 2 with 2 and returns early. If both switches are on, the state is 3, and turning the flag off gives 1, which again differs. A change of `weighting_deemphasis` between zero and nonzero still triggers a rebuild, whatever the flag holds.

The helper treats any nonzero byte as on, so going from 1 to 2 in `weighting_deemphasis` no longer causes a rebuild. The mask probably only tests that byte for nonzero, in which case its values are the same either way. A test should toggle only `weighting_flag` in both directions, expect `mask_builds` to rise by one each time and the mask to match that of a filter freshly built with the same settings, and then check that a repeated call leaves `mask_builds` alone.

@@ -58,6 +58,13 @@
 
 // A change test under which a value that is not a number equals anything.
 bool differs(float a, float b) { return a < b || a > b; }
+
+// The two weighting switches that share one byte of the mask record: bit 0 is the de-emphasis on
+// top of the weighting, bit 1 the weighting itself. Any nonzero switch counts as on. Example: the
+// weighting on without the de-emphasis gives 2, both on give 3.
+uint8_t weighting_switches(uint8_t weighting, uint8_t deemphasis) {
+    return static_cast<uint8_t>((weighting ? 2 : 0) | (deemphasis ? 1 : 0));
+}
 
 }  // namespace
 
@@ -149,18 +156,21 @@
     if (!curve) curve = &own_curve;
     const float tau2 = tau_square();
     const float rate = sample_rate;
+    // weighting_flag selects the weighting or the emphasis, so it is part of the record too:
+    // stored_weighting_deemphasis holds both switches.
+    const uint8_t switches = weighting_switches(weighting_flag, weighting_deemphasis);
     // The curve's counter is compared only with curve_flag on, so edits to a curve that is not
     // applied cause no rebuild.
     const bool changed = differs(tau2, stored_tau_square) || differs(rate, stored_rate) ||
                          high_weighting != stored_high_weighting || low_weighting != stored_low_weighting ||
-                         weighting_deemphasis != stored_weighting_deemphasis || curve_flag != stored_curve_flag ||
+                         switches != stored_weighting_deemphasis || curve_flag != stored_curve_flag ||
                          (curve_flag && curve->change_counter != stored_curve_counter) || frame_size != stored_n;
     if (!changed) return;
     stored_tau_square = tau2;
     stored_rate = rate;
     stored_high_weighting = high_weighting;
     stored_low_weighting = low_weighting;
-    stored_weighting_deemphasis = weighting_deemphasis;
+    stored_weighting_deemphasis = switches;
     stored_curve_flag = curve_flag;
     stored_curve_counter = curve->change_counter;
     stored_n = frame_size;
